The tests for the persistent notification settings hardly touch a record whose fields differ from the defaults. The written text is pinned only for the default record, where the three sizes are equal and two of the colours match, so mixed-up numbers would go unnoticed. The unusable colours in stored text each stand alone in their record, so losing the whole record looks the same as losing one field. Please cover a fully customised record: its written text, reading it back, edits to each key, sizes within the limits, and the loss of the whole record to a bad colour.

The rules under test are simple to state but easy to check too weakly. A settings record is written as JSON with keys in a fixed order and read back leniently, except that a colour number which cannot be a colour fails the whole read. Most of the present checks start from the default record or from a tiny JSON object. Several kinds of mistake therefore give the same result as correct code.

The clearest case is the exact text comparison. In the default record `dateFontScale`, `dayNumberScale` and `prayerFontScale` are all written as 1.0, and `secondaryDateColor` and `infoColor` are both 4281575076. If the writer put the day number size under `prayerFontScale`, the default text would be identical and the check would pass. The key order is pinned, but the pairing of those keys with their fields is not.

The second weak spot is the stored text with an unusable colour. An entry such as {"infoColor": -1} is expected to give the defaults, and it does. However, that object holds nothing else, so a reader that replaced just the bad colour by its default would also return a record equal to the defaults. The rule that the record is lost as a whole is stated in the opening comment, yet these inputs cannot tell the two behaviours apart.

Both weaknesses have the same remedy, which is a record where every field differs from its default and where no two sizes and no two colours are alike. I build it once in a helper, `customized`, and use it in each place that needs it. Writing separate JSON snippets for each check would repeat fifteen values and would make it easy to leave a field at its default by accident.

The values have to be ones that the reader keeps unchanged. The day number size has a lower limit of 0.85 and the date size one of 0.8, and an edit of the day number size to 2 already gives 1.6. I take 0.9 for the date, 1.25 for the day number and 1.5 for the prayers. I do not assert an upper limit for the date or a lower one for the prayers, because I would be guessing at those numbers. The colours are 0xFF000000, 0xFFFFD166 and 0x80FFFFFF, and the last one also shows that an alpha value other than FF survives.

With that record, the written text becomes informative. It has 0.9, 1.25 and 1.5 under the date, day number and prayer keys, and 4278190080, 4294955366 and 2164260863 under the three colours. A writer that swapped two sizes still produces the default text correctly, but it now fails on the customised text. The default comparison stays, since it documents what a fresh record looks like.

For the unusable colour, I take the customised record, set one colour key to -1 and read the text. The expected result is the default record. A reader that repaired only `infoColor` would return `enabled` as true and a date size of 0.9, so it would fail here although it passes on {"infoColor": -1}. I repeat this for all three colour keys, because the rule applies to each of them, and I print the key so that a failure says which one broke.

Sizes need a plain positive case as well. The neighbouring checks cover 0.5 raised to 0.8 or 0.85, 9 lowered to 1.6 and the string "1.2" replaced by 1.0. A reader that snapped any size to a limit or to 1.0 could satisfy those. Reading 0.9, 1.25 and 1.5 and expecting the same numbers back closes that hole. Similarly, `tryFromJson` is checked next to the nullopt result for 5e9 with a record that it must accept, so that a function which always returned nullopt would not pass there.

Reading back what was written is a contract of its own: whatever the user chose must be there after a restart. I check it through `toJson` with `fromJson` and through `toJsonText` with `fromStoredText`, because the stored text is what actually persists. Comparing the sizes exactly is safe here, since the JSON library writes doubles so that they parse back to the same value.

Edits through `withValue` deserve more than the `weather` flag and a few numbers. I walk over the keys of the customised record and set each one on a default record. The resulting JSON must equal the default JSON with just that key replaced, so an edit that leaks into another field is caught. The same loop first confirms that the value differs from the default, which keeps the helper honest if a default ever changes. Applying all the edits one after another must end in the customised record.

Three edits have a less obvious outcome. Setting `otherDates` to the string "no" on the customised record gives true, the default, and not the false that was there before, while the remaining fields stay. Setting `secondaryDateColor` to 0xFFFFD166 on a default record leaves `infoColor` at 0xFF33A6A4, because the record being edited already holds its own information colour. Setting `infoColor` to "red" on the customised record makes it follow the secondary colour, so it moves from 0x80FFFFFF to 0xFFFFD166. These follow from the declared contract that an edit replaces one JSON key and is read back with `fromJson`.

In the loop I compare the dumped JSON text instead of the JSON objects, since two strings are easier to read in a failure message. None of this needs a different behaviour from the settings type, and the existing expectations stay as they are. The opening comment gains a sentence on the customised record, because it is meant to summarise what the tests check.

@@ -3,7 +3,8 @@
  * values, without a store or controller. Stored text that cannot be used gives the defaults as a
  * whole, whereas a bad flag or size costs that one field. Colours are stricter: fromJson and
  * withValue throw on one that is out of range or not finite, tryFromJson turns this into nullopt,
- * and fromStoredText into the defaults.
+ * and fromStoredText into the defaults. A record with no field at its default must be written,
+ * read back and edited without any field being lost or mixed up with another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   return PersistentNotificationSettings::fromStoredText(std::string(text));
 }
 
+// Every field differs from its default, and no two sizes or colours are alike, so that a lost or
+// swapped number shows. The sizes lie within their limits and are kept as they are.
+PersistentNotificationSettings customized() {
+  PersistentNotificationSettings settings;
+  settings.enabled = true;
+  settings.otherDates = false;
+  settings.dayBadge = false;
+  settings.weather = true;
+  settings.prayers = false;
+  settings.remaining = false;
+  settings.occasions = true;
+  settings.scorpio = true;
+  settings.virtue = false;
+  settings.dateFontScale = 0.9;
+  settings.dayNumberScale = 1.25;
+  settings.prayerFontScale = 1.5;
+  settings.primaryDateColor = 0xFF000000u;
+  settings.secondaryDateColor = 0xFFFFD166u;
+  settings.infoColor = 0x80FFFFFFu;
+  return settings;
+}
+
 TEST(PersistentNotificationRead, DefaultsForMissingOrUnreadableText) {
   const PersistentNotificationSettings defaults;
   EXPECT_FALSE(defaults.enabled);
@@ -33,6 +56,12 @@
   EXPECT_EQ(defaults.secondaryDateColor, 0xFF33A6A4u);
   EXPECT_EQ(defaults.infoColor, 0xFF33A6A4u);
   EXPECT_EQ(PersistentNotificationSettings::fromStoredText(std::nullopt), defaults);
+  // One bad colour costs the whole record, including the fields that could be read.
+  for (const char* key : {"primaryDateColor", "secondaryDateColor", "infoColor"}) {
+    Json record = customized().toJson();
+    record[key] = -1;
+    EXPECT_EQ(stored(record.dump().c_str()), defaults) << key;
+  }
   // 4294967296 is 2^32, one more than the largest colour 0xFFFFFFFF.
   for (const char* text : {"", "[1]", "{", "null", "\"x\"", R"({"primaryDateColor": 1.5e300})",
                            R"({"infoColor": -1})", R"({"secondaryDateColor": 4294967296})"}) {
@@ -59,6 +88,12 @@
   EXPECT_DOUBLE_EQ(scales.dayNumberScale, 0.85);
   EXPECT_DOUBLE_EQ(scales.prayerFontScale, 1.0);
   EXPECT_DOUBLE_EQ(stored(R"({"prayerFontScale": 9})").prayerFontScale, 1.6);
+  // Sizes within the limits are kept as given.
+  const PersistentNotificationSettings inRange =
+      stored(R"({"dateFontScale": 0.9, "dayNumberScale": 1.25, "prayerFontScale": 1.5})");
+  EXPECT_DOUBLE_EQ(inRange.dateFontScale, 0.9);
+  EXPECT_DOUBLE_EQ(inRange.dayNumberScale, 1.25);
+  EXPECT_DOUBLE_EQ(inRange.prayerFontScale, 1.5);
   // Sizes must be finite too: an infinite one takes the default, it is not
   // clamped to an edge nobody chose. (Stored text with a number too large
   // for a double does not parse and gives the defaults as a whole.)
@@ -91,6 +126,7 @@
   EXPECT_THROW(PersistentNotificationSettings::fromJson(Json{{"infoColor", -0.5}}),
                orvanta::PersistentNotificationColorError);
   EXPECT_EQ(PersistentNotificationSettings::tryFromJson(Json{{"infoColor", 5e9}}), std::nullopt);
+  EXPECT_EQ(PersistentNotificationSettings::tryFromJson(customized().toJson()), customized());
 }
 
 TEST(PersistentNotificationWrite, KeyOrderAndEdits) {
@@ -101,6 +137,12 @@
             R"("occasions":false,"scorpio":false,"virtue":true,"dateFontScale":1.0,"dayNumberScale":1.0,)"
             R"("prayerFontScale":1.0,"primaryDateColor":4294309882,"secondaryDateColor":4281575076,)"
             R"("infoColor":4281575076})");
+  // The defaults share sizes and colours; here each number can only belong to its own key.
+  EXPECT_EQ(customized().toJsonText(),
+            R"({"enabled":true,"otherDates":false,"dayBadge":false,"weather":true,"prayers":false,"remaining":false,)"
+            R"("occasions":true,"scorpio":true,"virtue":false,"dateFontScale":0.9,"dayNumberScale":1.25,)"
+            R"("prayerFontScale":1.5,"primaryDateColor":4278190080,"secondaryDateColor":4294955366,)"
+            R"("infoColor":2164260863})");
   const PersistentNotificationSettings base;
   // withValue returns a changed copy and leaves base alone, which is why base can be used again
   // for each edit below.
@@ -109,9 +151,37 @@
   expected.weather = true;
   EXPECT_EQ(base.withValue("weather", true), expected);
   EXPECT_EQ(base.withValue("infoColor", 4294955366.0).infoColor, 0xFFFFD166u);
+  // An unusable flag takes its default, not the value it had before the edit.
+  PersistentNotificationSettings reset = customized();
+  reset.otherDates = true;
+  EXPECT_EQ(customized().withValue("otherDates", "no"), reset);
+  // The record holds its own infoColor, so it follows secondaryDateColor only once it is no number.
+  EXPECT_EQ(base.withValue("secondaryDateColor", 0xFFFFD166u).infoColor, 0xFF33A6A4u);
+  EXPECT_EQ(customized().withValue("infoColor", "red").infoColor, 0xFFFFD166u);
   // An edit to a colour that is not finite throws instead of falling back, so the caller has to
   // handle the error.
   EXPECT_THROW((void)base.withValue("infoColor", std::nan("")), orvanta::PersistentNotificationColorError);
 }
 
+TEST(PersistentNotificationWrite, ReadsBackWhatWasWritten) {
+  const PersistentNotificationSettings settings = customized();
+  EXPECT_EQ(PersistentNotificationSettings::fromJson(settings.toJson()), settings);
+  EXPECT_EQ(PersistentNotificationSettings::fromStoredText(settings.toJsonText()), settings);
+}
+
+TEST(PersistentNotificationWrite, EachKeyEditsItsOwnField) {
+  const PersistentNotificationSettings base;
+  const Json target = customized().toJson();
+  PersistentNotificationSettings edited;
+  for (const auto& entry : target.items()) {
+    Json expected = base.toJson();
+    // Without a difference the edit would prove nothing.
+    EXPECT_NE(expected[entry.key()].dump(), entry.value().dump()) << entry.key();
+    expected[entry.key()] = entry.value();
+    EXPECT_EQ(base.withValue(entry.key(), entry.value()).toJson().dump(), expected.dump()) << entry.key();
+    edited = edited.withValue(entry.key(), entry.value());
+  }
+  EXPECT_EQ(edited, customized());
+}
+
 }  // namespace
